The Configure Tools dialog lets the user add, delete and edit tools, but it offers no way to change their order. The tools appear in the Tools menu in the order of this list, so a tool that ends up in an awkward place can only be deleted and entered again. Please let the user move the selected tool one place up or down, with Move Up and Move Down buttons and with Ctrl+Up and Ctrl+Down in the list. The tool should stay selected and keep its settings, and Cancel should still discard the new order.

The dialog keeps a private copy of the tools in m_list and shows it in the list box m_contents. Beside the list there are two buttons, "Add Tool" and "Delete Tool", and the Delete handler calls DeleteSelected and then FillList. These operations change which tools exist, but neither of them changes the order of the tools that remain, so the order is fixed by the sequence in which the tools were entered.

That order matters outside the dialog. The user's tool i has the command kToolCommandFirstId + i, so the position in the list is also the position of the tool among the user's tools in the Tools menu. ToolListEditor's Add appends the new tool, which means that a tool used many times a day lands below the older ones. To bring it up today, the user has to delete the tools above it and type their parameters and working directories again.

The natural addition is a pair of buttons, "Move Up" and "Move Down", that exchange the selected tool with its neighbour. A drag operation inside the list box would be the other candidate, but wxListBox has no reordering of its own. I would have to write hit testing and drop feedback by hand, and keyboard users would still need a second way. Two buttons fit the column that already holds Add and Delete.

ToolListEditor declares no operation for moving a tool, and I want to leave that header alone. What it offers is enough: Selected returns a pointer to the selected record, Select changes the index, and Selection and Tools tell me where I am. MoveSelected therefore takes the pointer to the record that moves, selects the neighbour, and swaps the two records through their pointers. Select only changes the selection, so the vector does not reallocate and the first pointer remains valid for the swap.

After Select(to) the editor's selection is already the place where the moved record arrives, so the same tool is still the selected one. Take three tools named "&View", "&Clean" and "&Check", with "&Check" selected at index 2. Today the dialog has no control that gets it to index 1. With MoveSelected(-1), from is 2 and to is 1, the swap gives "&View", "&Check", "&Clean", and the selection is 1, which is "&Check" again.

The limits belong in one function, because both the button state and the move need them. CanMove(step) requires a selection of at least 0 and a target index from 0 up to, but not including, the number of tools. In the example above, CanMove(1) with selection 2 gives a target of 3, which is not below the size of 3, so the answer is false. With selection 0, CanMove(-1) gives a target of -1 and is false as well. An empty list has the selection -1, and neither direction is possible there.

ShowSelected is the right place to set the state of the two buttons. It already enables or disables the editing controls together with Delete, depending on whether a tool is selected, and the Delete handler reaches it through FillList. The two new buttons cannot simply join the loop that calls w->Enable(any), because having a selection is not sufficient for them: the first tool cannot go up and the last cannot go down. They get their own Enable calls with CanMove right after that loop.

Disabling a button that has just been pressed raises a focus question. When the user presses Move Up until the tool is first, the last press disables the very button that holds the keyboard focus, and depending on the platform the focus may then be nowhere useful. MoveSelected checks CanMove(step) again after the swap, and if no further move in that direction is possible, it gives the focus to the list before ShowSelected disables the button. The user can then go on with the arrow keys.

For the display, I update only the two entries that changed and then set the selection. FillList would also produce the right result, but it clears the list box and appends each entry again, which is a poor fit for a key that repeats while it is held down. SetString with ListText is how a list entry is written when a name is edited, and ListText also covers a tool whose menu text is empty, so such a tool still has its blank entry after a move.

Nothing typed into the fields can be lost by a move. The handlers write each change into the selected record as it happens, so the record is complete at the moment it is swapped. The swap exchanges whole ToolRecord values, and therefore the members without a field of their own, such as useMainFile, travel with the tool too. Calling ShowSelected afterwards loads the same tool's values again, with m_filling set so that no handler writes them back.

The keyboard way is Ctrl+Up and Ctrl+Down while the list has the focus. The plain arrow keys must go on changing the selection, so the handler compares the modifiers with wxMOD_CONTROL exactly and calls Skip for any other key. At the ends of the list the two combinations are still consumed although nothing moves; otherwise the native control could apply its own meaning, for example moving its cursor away from the selection. On macOS wxMOD_CONTROL stands for the Command key, which is the usual wxWidgets mapping.

The shortcuts are hard to discover on their own, so the tooltips of both buttons mention them. I also leave a gap of 12 pixels below "Delete Tool" instead of the usual 4, because a misplaced click on Delete while reordering would remove a tool. The column becomes taller with four buttons, and SetSizerAndFit should take care of the dialog's height. Creating the buttons directly after Delete puts them next in the Tab order.

Cancel needs no extra work. The moves act on the editor's copy, which the caller takes only after OK, so a cancelled dialog drops the new order like any other change. After OK, the caller receives the vector in its new order, and the settings and the menu should follow from it, because SaveTools stores each tool under its index. The stored format stays as it is; only the index under which a record is written differs. The class comment gains a sentence on this meaning of the order.

A test that drives the dialog should pin down the order and the selection after a move in each direction, and that a record's parameters and captureOutput arrive with it. It should also check the button states: with one tool both are disabled, with the first of several only Move Down is enabled, and with the last only Move Up. Two further cases are worth having: Ctrl+Up on the first tool leaves the list unchanged, and Cancel after a move leaves the caller's vector as it was.

@@ -21,6 +21,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/core/command_ids.h"
 #include "app/ui/documents.h"
@@ -151,7 +152,9 @@
 };
 
 // Edits a copy of the tool list held in a ToolListEditor; Tools() gives the edited copy, which the
-// caller takes only after OK, so Cancel discards every change.
+// caller takes only after OK, so Cancel discards every change. The order of the copy is the order
+// of the tools in the Tools menu, so a tool moved in the list also moves in the menu once the
+// dialog is confirmed.
 class ConfigureToolsDialog : public wxDialog {
 public:
     ConfigureToolsDialog(wxWindow* parent, std::vector<ToolRecord> tools,
@@ -167,8 +170,15 @@
         auto* listButtons = new wxBoxSizer(wxVERTICAL);
         m_add = new wxButton(this, wxID_ANY, "Add Tool");
         m_delete = new wxButton(this, wxID_ANY, "Delete Tool");
+        m_moveUp = new wxButton(this, wxID_ANY, "Move Up");
+        m_moveUp->SetToolTip("Move the selected tool one place up (Ctrl+Up in the list)");
+        m_moveDown = new wxButton(this, wxID_ANY, "Move Down");
+        m_moveDown->SetToolTip("Move the selected tool one place down (Ctrl+Down in the list)");
         listButtons->Add(m_add, 0, wxEXPAND | wxBOTTOM, 4);
-        listButtons->Add(m_delete, 0, wxEXPAND);
+        // The wider gap keeps Delete away from the buttons that are pressed several times in a row.
+        listButtons->Add(m_delete, 0, wxEXPAND | wxBOTTOM, 12);
+        listButtons->Add(m_moveUp, 0, wxEXPAND | wxBOTTOM, 4);
+        listButtons->Add(m_moveDown, 0, wxEXPAND);
         listRow->Add(listButtons, 0);
         top->Add(listRow, 1, wxALL | wxEXPAND, 8);
 
@@ -228,6 +238,21 @@
             m_list.DeleteSelected();
             FillList();
         });
+        m_moveUp->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelected(-1); });
+        m_moveDown->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelected(1); });
+        // Ctrl+Up and Ctrl+Down in the list do the same as the two buttons. They are consumed even
+        // at the ends of the list, where nothing moves, so that the native control does not give
+        // them a meaning of its own; any other key goes on to the list.
+        m_contents->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+            const int key = e.GetKeyCode();
+            const bool up = key == WXK_UP;
+            const bool down = key == WXK_DOWN;
+            if (e.GetModifiers() != wxMOD_CONTROL || (!up && !down)) {
+                e.Skip();
+                return;
+            }
+            MoveSelected(up ? -1 : 1);
+        });
         m_fileParameter->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent&) {
             if (ToolRecord* t = Editing()) {
                 t->fileParameter = m_fileParameter->GetSelection();
@@ -302,6 +327,10 @@
                                                             m_folder, m_fileParameter, m_capture,
                                                             m_advanced, m_delete, m_contents})
             w->Enable(any);
+        // A selection is not enough for these two: the first tool cannot go up and the last one
+        // cannot go down.
+        m_moveUp->Enable(CanMove(-1));
+        m_moveDown->Enable(CanMove(1));
         m_filling = false;
         if (!any)
             m_add->SetFocus();
@@ -324,6 +353,35 @@
         });
     }
 
+    // True when the selected tool has a neighbour on the given side; step is -1 for up and 1 for
+    // down.
+    bool CanMove(int step) const {
+        const int from = m_list.Selection();
+        const int to = from + step;
+        return from >= 0 && to >= 0 && to < int(m_list.Tools().size());
+    }
+
+    // Exchanges the selected tool with its neighbour; the moved tool stays the selected one.
+    void MoveSelected(int step) {
+        if (!CanMove(step))
+            return;
+        const int from = m_list.Selection();
+        const int to = from + step;
+        // Select only changes the index, so the pointer to the moving record stays valid.
+        ToolRecord* moving = m_list.Selected();
+        m_list.Select(to);
+        std::swap(*moving, *m_list.Selected());
+        // Only two entries differ, so the list is not rebuilt.
+        for (int i : {from, to})
+            m_contents->SetString(unsigned(i), ListText(m_list.Tools()[size_t(i)]));
+        m_contents->SetSelection(to);
+        // At the end of the list ShowSelected disables the button that was just pressed, so the
+        // focus goes to the list first instead of being lost with the button.
+        if (!CanMove(step))
+            m_contents->SetFocus();
+        ShowSelected();
+    }
+
     void Advanced() {
         // Does nothing without a selection; on OK the record is set first and the field is updated
         // with ChangeValue, which sends no text event.
@@ -343,6 +401,8 @@
     wxListBox* m_contents = nullptr;
     wxButton* m_add = nullptr;
     wxButton* m_delete = nullptr;
+    wxButton* m_moveUp = nullptr;
+    wxButton* m_moveDown = nullptr;
     wxRadioBox* m_fileParameter = nullptr;
     wxTextCtrl* m_menuText = nullptr;
     wxTextCtrl* m_program = nullptr;
